The preference store benchmarks time integer writes that each commit on their own, so they say nothing about writes that are grouped into one commit. An options screen or a checkpoint naturally saves several values at once, and the store offers batches for exactly that. Please measure batched integer writes at a few batch sizes, including a batch of one, on both the memory and the SQLite backend, with a write rate that can be compared between sizes. Also measure a batch that mixes int, float and string values. Untimed setup writes should be grouped too. Existing cases keep their names and labels.

The opening comment promises the cost of a committed write and of a read, and names the options screen and checkpoints as the places where writes happen. `BM_SetInt` covers the write half by calling `set_int` once per iteration. With 10,000 iterations on the SQLite backend, that is 10,000 separate transactions. Nothing there tells a reader what the same values cost when they are saved together.

The preference store has an answer for that case. Writes between `begin_batch()` and the matching `commit_batch()` are committed together, and `PreferenceBatch` wraps the pair in a scope. Outside a batch, every write on the SQLite store is committed when the setter returns. The commit is probably the dominant cost there, so the number of writes per commit is the variable worth measuring.

I add `BM_SetIntBatch` with two arguments: the backend, as in the other cases, and the batch size. Its key and value pattern follows `BM_SetInt`, with `n` growing and the key chosen by `n % 100`. The sizes are 1, 10 and 100. Size 1 is the baseline, because it has the batch overhead but still commits once per write. Size 100 touches each of the 100 keys exactly once, so no batch overwrites a value that it has just set.

A concrete example shows the difference. In `BM_SetInt`, the first ten iterations write 0 to 9 under ten keys and make ten commits on SQLite. In `BM_SetIntBatch` with a size of 10, the first iteration writes those same ten values and makes one commit. After 1,000 iterations it has made 10,000 writes, the same number as `BM_SetInt`, but in 1,000 transactions instead of 10,000. The eleventh iteration starts again at the first key with the value 100, so each write still stores a new value.

The placement of the `PreferenceBatch` object decides whether the measurement is right. Its destructor calls `commit_batch()`, so the object has to live inside the loop body. It is then destroyed at the end of each iteration while the timer is still running. If it were declared before the loop, the case would time nothing but uncommitted writes, and the single commit would fall after the timing. I put a comment on that line, because moving the object outwards looks like a harmless tidy-up.

Time per iteration cannot be compared directly between sizes, since one iteration does 1, 10 or 100 writes. I therefore report items processed as iterations times batch size, which gives a write rate. Google Benchmark bases such rates on CPU time by default, and a commit can spend much of its time waiting for the disk. `UseRealTime()` makes the rate count that waiting. I set it only on the new cases, because it adds a suffix to the case name and would rename `BM_SetInt` for anyone comparing saved results.

Integers alone do not represent an options screen, because preferences also hold floats such as a volume, and strings. `BM_SetMixedBatch` saves 30 keys in one batch, ten of each type. In the first iteration the first three keys get 0, 0.0f and "value 0"; in the second they get 1, 1.0f and "value 1". Each key keeps its type from one iteration to the next, so the case measures plain updates and not the replacement of a value by one of another type. Building the short string is timed as well, which should matter little beside a commit but is a visible share on the memory backend.

One alternative is to give `BM_SetInt` a batch size argument instead of adding a case. That would change its name in the output and blur what it measures, which is the plain setter without a batch. Another is to call `begin_batch()` and `commit_batch()` directly in the loop. The header advises against pairing them by hand, and the scope object is what game code is meant to use, so the benchmark should go through it too.

The setup code has the same habit of committing one value at a time. `BM_GetInt` writes its 100 keys separately before the timed loop, and `BM_OpenStore` writes 500 strings the same way, which on SQLite means one transaction per key for work that nobody measures. I group both. The stored keys and values stay the same; the layout of the file that `BM_OpenStore` leaves behind should be equivalent once the store closes, though that is probably worth a glance when comparing with older numbers.

Scope matters in these two places as well. In `BM_GetInt` the batch needs a block of its own, because otherwise it would stay open during the timed reads and those would no longer be ordinary reads. In `BM_OpenStore` the block is already there, and declaring the batch after the store is enough: locals are destroyed in reverse order, so the commit happens before the store closes.

The label expression that turns argument 0 into "memory" and anything else into "sqlite" already stands in both `BM_SetInt` and `BM_GetInt`, and the new cases would make it four copies. I move it into `backend_label`, which reads the first argument from the state. The texts do not change. The two explanatory comments need updating too, since they speak of two calls and of integer writes, and since the backend is now the first of possibly two arguments.

There is no assertion to write here, but a run should confirm a few things. The new integer case should appear six times, three sizes for each backend, and the mixed case twice, all with a label and a write rate. On SQLite I expect the rate to rise with the batch size; if sizes 1 and 100 came out equal, the first thing to check would be whether the commit really happens once per iteration. The whole run takes somewhat longer because of the added cases, and their fixed 1,000 iterations keep that bounded.

@@ -1,5 +1,5 @@
-// Cost of the two calls the game makes most: a committed write (options screen, checkpoints) and a read
-// (every frame). Run: bench_engine_prefs
+// Cost of the calls the game makes most: a committed write (options screen, checkpoints), a batch of writes
+// committed together, and a read (every frame). Run: bench_engine_prefs
 #include <filesystem>
 #include <memory>
 #include <stdlib.h>
@@ -15,10 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Times a preference store's integer writes and reads on a memory and an SQLite backend, then the
-// opening of a filled SQLite file. Each case makes its own temporary directory first and the store
-// after it, so the store is destroyed before the directory is removed. The benchmark argument
-// picks the backend: 0 is memory, 1 is SQLite.
+// Times a preference store's writes, alone and in batches, and its reads on a memory and an SQLite
+// backend, then the opening of a filled SQLite file. Each case makes its own temporary directory
+// first and the store after it, so the store is destroyed before the directory is removed. The
+// first benchmark argument picks the backend: 0 is memory, 1 is SQLite.
 class ScratchFile {
 public:
     ScratchFile() {
@@ -49,6 +49,10 @@
     return keys;
 }
 
+const char* backend_label(const benchmark::State& state) {
+    return state.range(0) == 0 ? "memory" : "sqlite";
+}
+
 std::unique_ptr<th::PreferenceStore> open_backend(int backend, const ScratchFile& file) {
     return backend == 0 ? th::make_memory_store() : th::open_sqlite_store(file.path());
 }
@@ -64,24 +68,73 @@
         store->set_int(keys[static_cast<std::size_t>(n % 100)], n);
         ++n;
     }
-    state.SetLabel(state.range(0) == 0 ? "memory" : "sqlite");
+    state.SetLabel(backend_label(state));
 }
 BENCHMARK(BM_SetInt)->Arg(0)->Arg(1)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+
+// The writes of BM_SetInt grouped into batches; the second argument is the number of writes per batch
+void BM_SetIntBatch(benchmark::State& state) {
+    ScratchFile file;
+    auto store = open_backend(static_cast<int>(state.range(0)), file);
+    const std::vector<std::string> keys = make_keys(100);
+    const int batch_size = static_cast<int>(state.range(1));
+    int n = 0;
+    for (auto _ : state) {
+        // The batch is destroyed at the end of each iteration, so its commit is timed too.
+        th::PreferenceBatch batch(*store);
+        for (int i = 0; i < batch_size; ++i) {
+            store->set_int(keys[static_cast<std::size_t>(n % 100)], n);
+            ++n;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch_size);
+    state.SetLabel(backend_label(state));
+}
+// Real time, so the write rate counts the time a commit waits for the disk
+BENCHMARK(BM_SetIntBatch)
+    ->Args({0, 1})->Args({0, 10})->Args({0, 100})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 100})
+    ->Iterations(1'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// An options screen saved in one batch: ten ints, ten floats and ten strings
+void BM_SetMixedBatch(benchmark::State& state) {
+    ScratchFile file;
+    auto store = open_backend(static_cast<int>(state.range(0)), file);
+    const std::vector<std::string> keys = make_keys(30);
+    int n = 0;
+    for (auto _ : state) {
+        th::PreferenceBatch batch(*store);
+        // Each key keeps its type from one iteration to the next.
+        for (std::size_t k = 0; k < keys.size(); k += 3) {
+            store->set_int(keys[k], n);
+            store->set_float(keys[k + 1], static_cast<float>(n));
+            store->set_string(keys[k + 2], "value " + std::to_string(n));
+        }
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(keys.size()));
+    state.SetLabel(backend_label(state));
+}
+BENCHMARK(BM_SetMixedBatch)->Arg(0)->Arg(1)->Iterations(1'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
     ScratchFile file;
     auto store = open_backend(static_cast<int>(state.range(0)), file);
     const std::vector<std::string> keys = make_keys(100);
     // Written before timing starts, so every timed read finds an existing key.
-    for (int n = 0; n < 100; ++n) {
-        store->set_int(keys[static_cast<std::size_t>(n)], n);
+    {
+        // The inner scope commits the batch before the timed loop, so the reads run outside it.
+        th::PreferenceBatch batch(*store);
+        for (int n = 0; n < 100; ++n) {
+            store->set_int(keys[static_cast<std::size_t>(n)], n);
+        }
     }
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->get_int(keys[static_cast<std::size_t>(n % 100)]));
         ++n;
     }
-    state.SetLabel(state.range(0) == 0 ? "memory" : "sqlite");
+    state.SetLabel(backend_label(state));
 }
 BENCHMARK(BM_GetInt)->Arg(0)->Arg(1)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
 
@@ -91,6 +144,8 @@
     {
         // The inner scope destroys this store before the timed loop opens the same file.
         auto store = th::open_sqlite_store(file.path());
+        // Declared after the store, so the batch commits before the store closes.
+        th::PreferenceBatch batch(*store);
         for (const auto& key : make_keys(500)) {
             store->set_string(key, "value of " + key);
         }
